These window tests enter moves only with White at the bottom of the board, and only by clicking. A person can also turn the board or drag a piece to its square, and a wrong square in either case would go unnoticed here.

Run the existing tests of entry by clicks, of a click during pondering and of the set-up page with the board both ways up. Also cover turning the board, turning it between the moves of a game, and dropping a piece for a quiet move and for a capture, with the board both ways up. Keep the existing checks.

The tests that click on the board all start the same way: they make a `Window`, usually set a position, and click on numbered squares. None of them turns the board first, so each one runs with `board_flipped` at its initial 0. The game object has a second orientation, which `square_origin` and `square_at_point` both have to respect, and nothing in these tests reaches it.

The two functions do opposite jobs. `square_origin` says where a square is drawn, and `square_at_point` says which square lies under a point. If only one of them applied the flip, the board would look right and a click would land on the opposite square. With White at the bottom, the tests would still pass.

The fixture already helps here. `Window::click` takes its point from `square_origin` and sends a real mouse press to the board widget, which has to find the square again. The same click by number therefore works in either orientation, and it checks that the two directions agree. I do not need a second set of coordinates for the turned board.

So I prefer to run the existing tests twice instead of copying them. A `_data` slot with a `flipped` column gives one row per orientation, and the file already uses data rows for `busy_rule_defers`. The bodies keep their checks as they are, because `entry_marks`, `terrain` and `sav_terrain` are indexed by square and not by place on the screen. A copied body would drift from the first one over time.

The rows go to the tests where the mouse matters: quiet moves, the right button, the two captures, the click during pondering and the set-up page. The start of a game, the clocks and the dialogs gain nothing from a second orientation. Each extra row also makes another window and, in the pondering test, another pair of engine replies, so I keep the list to those six.

To turn the board I click `SpeedButton8`, whose handler is the one that flips it, instead of assigning `board_flipped`. Writing the field would skip the part a person uses, and would probably leave the picture as it was. The helper clicks only when the board does not already stand as asked, waits with `settle`, and then compares `board_flipped` with the request. A button that did nothing would fail there, rather than letting the second row repeat the first.

The turn comes after `position` in the tests that set one up. I do not expect `setup_position` to touch the orientation, but this order means the tests do not depend on it. In the pondering test the turn comes before `refl_tps_adv` is set to 1, so the board is turned while the engine is idle and the test still concerns only the click.

Running the tests twice is not enough on its own. If the button changed the flag while both functions ignored it, every click would still find its square. A separate test therefore records the 50 origins first and compares them after each press. A half turn sends index `s` to the place of index `49 - s`. For square 35, index 34, the turned origin must be the one index 15 had before. If the flag were ignored, it would still be its own, and the comparison would fail.

The same test asks `square_at_point` for the centre of each square and expects the index back. It also tries a point in the top left corner cell and two points on the frame, at x = 730 and at y = 740. A half turn takes light cells to light cells, so the corner gives -1 both ways, and so does the frame. Those points are where a subtraction made before the bounds check would produce a false square. The second press must bring every origin back, and the position, the move count and the turn must not change.

Dragging is the other way to enter a move that these tests leave out. The contract of `board_drop` is precise: the move is played when the drop square is the end of only one of the chosen piece's moves, and otherwise the drop counts as a click there. I go through `FormDrop`, the window's handler, after choosing the piece with an ordinary click. Simulating the pointer's travel would add a dependence on how the widget recognises a drag, which is a separate question.

For a quiet move, 32 in the initial position can go to 27 or 28, so the first click leaves `entry_clicks` at 1. The drop on 28 must then play 32-28. Square 28 can also be reached from 33, so the case shows that the count concerns the piece's own moves and not all the moves ending there. Black then answers by dropping 19 on 23, which gives the list line with both moves.

For captures I use the position with white 32 against black 28, 18, 19 and 3, where 32x12 and 32x14 share the landing square 23. Dropping on 12 must play 32x12 at once, although by clicks it takes three. Dropping on 23, where no move ends, must count as the second click: `entry_clicks` is 2 and the man on 28 has left `sav_terrain` while still standing in `terrain`. A click on 14 then finishes the other capture and leaves white 14 against black 18 and 3. I do not pin a drop on a square that two captures share as their end, since the result of the fallback click there still has to be checked.

One more test turns the board before each of four moves of a game between persons. This covers a flip in the middle of a game, where some state kept from the earlier orientation could mislead the next click. It compares each recorded move's text with the squares asked for, so a click mapped to the wrong square shows up at the move where it happens.

The opening comment of the file describes entry by clicks only, so it has to mention drops and both ways up. No header or fixture needs to change: `FormDrop`, `SpeedButton8`, `square_origin` and `square_at_point` are all public. The cost is the longer running time of the six doubled tests, which seems fair for an orientation that a person can choose with one button.

@@ -1,6 +1,7 @@
-// The main window: a person's game by clicks on the board, the engine's
-// replies, "Machine Joue", navigation and replay, the rule for commands that
-// arrive while work runs, clocks, switches, the items not built yet.
+// The main window: a person's game by clicks and drops on the board, either
+// way up, the engine's replies, "Machine Joue", navigation and replay, the
+// rule for commands that arrive while work runs, clocks, switches, the items
+// not built yet.
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
@@ -36,6 +37,28 @@
   return b;
 }
 
+// The rows of a test run twice: the board as it starts, with White at the
+// bottom, and the board turned, with Black there.
+void orientation_rows() {
+  QTest::addColumn<bool>("flipped");
+  QTest::newRow("White at the bottom") << false;
+  QTest::newRow("Black at the bottom") << true;
+}
+
+// Turns the board with its button unless it already stands as asked.
+void turn_board(Window& w, bool flipped) {
+  if ((w.game().board_flipped != 0) != flipped) w.form->SpeedButton8->click();
+  w.settle();
+  QCOMPARE(w.game().board_flipped != 0, flipped);
+}
+
+// The end of a drag: the piece chosen by the click before is let go in the
+// middle of square number (1..50), where that square is drawn.
+void drop_on(Window& w, int number) {
+  const QPoint at = w.game().square_origin(number - 1) + QPoint(36, 35);
+  w.form->FormDrop(at.x(), at.y());
+}
+
 }  // namespace
 
 class TestForm1 : public QObject {
@@ -104,10 +127,13 @@
   // Quiet moves: one click on a man with one move, two clicks on one with
   // two, one click on an empty square only one move reaches; clicks that fit
   // no move change nothing.
+  void quiet_moves_by_clicks_data() { orientation_rows(); }
   void quiet_moves_by_clicks() {
+    QFETCH(bool, flipped);
     Window w;
     ALTAIER& g = w.game();
     w.position(kInitial.c_str(), kWhite);
+    turn_board(w, flipped);
 
     // 35 has one move: it goes at once.
     w.click(35);
@@ -150,10 +176,13 @@
 
   // The right button puts back a piece chosen with one click; after the
   // first jump of a capture it does nothing.
+  void right_button_cancels_data() { orientation_rows(); }
   void right_button_cancels() {
+    QFETCH(bool, flipped);
     Window w;
     ALTAIER& g = w.game();
     w.position(kInitial.c_str(), kWhite);
+    turn_board(w, flipped);
     w.click(32);
     QCOMPARE(g.entry_clicks, 1);
     w.click(1, Qt::RightButton);  // anywhere on the board
@@ -169,10 +198,13 @@
 
   // 32x12 and 32x14 both jump 28 first: three clicks, the first captured man
   // crossed out and gone from the screen after the second.
+  void two_piece_capture_in_three_clicks_data() { orientation_rows(); }
   void two_piece_capture_in_three_clicks() {
+    QFETCH(bool, flipped);
     Window w;
     ALTAIER& g = w.game();
     w.position(position_text({32}, {28, 18, 19, 3}).c_str(), kWhite);
+    turn_board(w, flipped);
     w.click(32);
     QCOMPARE(g.entry_clicks, 1);
     QCOMPARE(int(g.entry_marks[22]), 1);  // 23, the common landing square
@@ -195,10 +227,13 @@
   // Four men round 27, 18 and 29: the white man on 38 takes all four and
   // comes back to 38 either way round. The destination does not tell the
   // two apart; the first landing square does.
+  void ambiguous_capture_resolved_by_landing_square_data() { orientation_rows(); }
   void ambiguous_capture_resolved_by_landing_square() {
+    QFETCH(bool, flipped);
     Window w;
     ALTAIER& g = w.game();
     w.position(position_text({38}, {32, 33, 22, 23, 5}).c_str(), kWhite);
+    turn_board(w, flipped);
     QCOMPARE(g.entry_count, 2);
     w.click(38);
     QCOMPARE(int(g.entry_marks[26]), 1);  // 27
@@ -218,6 +253,68 @@
     QCOMPARE(int(m.captured[3]), 31);
     QCOMPARE(g.terrain, board_of(position_text({38}, {5})));
     QCOMPARE(g.sav_terrain, g.terrain);
+    QVERIFY(w.messages.empty());
+  }
+
+  // A piece dropped on the end of one of its moves plays that move, also
+  // when another piece could go there (33-28 beside 32-28).
+  void quiet_moves_by_dropping_data() { orientation_rows(); }
+  void quiet_moves_by_dropping() {
+    QFETCH(bool, flipped);
+    Window w;
+    ALTAIER& g = w.game();
+    w.position(kInitial.c_str(), kWhite);
+    turn_board(w, flipped);
+    w.click(32);
+    QCOMPARE(g.entry_clicks, 1);
+    drop_on(w, 28);
+    QVERIFY(w.wait_person_turn(kBlack));
+    QCOMPARE(w.move_list(), std::vector<std::string>{"  1 - 32-28       "});
+    w.click(19);
+    QCOMPARE(g.entry_clicks, 1);
+    drop_on(w, 23);
+    QVERIFY(w.wait_person_turn(kWhite));
+    QCOMPARE(w.move_list(), std::vector<std::string>{"  1 - 32-28  19-23"});
+    QCOMPARE(g.sav_terrain, g.terrain);
+    QVERIFY(w.messages.empty());
+  }
+
+  // Dropped on 12, the end of 32x12 only, the man takes both pieces at once:
+  // the landing on 23 is not asked for.
+  void capture_dropped_on_its_end_data() { orientation_rows(); }
+  void capture_dropped_on_its_end() {
+    QFETCH(bool, flipped);
+    Window w;
+    ALTAIER& g = w.game();
+    w.position(position_text({32}, {28, 18, 19, 3}).c_str(), kWhite);
+    turn_board(w, flipped);
+    w.click(32);
+    drop_on(w, 12);
+    QVERIFY(w.wait_person_turn(kBlack));
+    QCOMPARE(w.move_list(), std::vector<std::string>{"  1 - 32x12       "});
+    QCOMPARE(g.terrain, board_of(position_text({12}, {19, 3})));
+    QCOMPARE(g.sav_terrain, g.terrain);
+    QVERIFY(w.messages.empty());
+  }
+
+  // Dropped on 23, where no move ends, the man makes its first jump as by a
+  // click there; a click then picks the end.
+  void capture_dropped_on_its_landing_square_data() { orientation_rows(); }
+  void capture_dropped_on_its_landing_square() {
+    QFETCH(bool, flipped);
+    Window w;
+    ALTAIER& g = w.game();
+    w.position(position_text({32}, {28, 18, 19, 3}).c_str(), kWhite);
+    turn_board(w, flipped);
+    w.click(32);
+    drop_on(w, 23);
+    QCOMPARE(g.entry_clicks, 2);
+    QCOMPARE(g.sav_terrain[27], kEmpty);  // 28 taken off the screen
+    QCOMPARE(g.terrain[27], kBlackMan);   // the game has not moved yet
+    w.click(14);
+    QVERIFY(w.wait_person_turn(kBlack));
+    QCOMPARE(w.move_list(), std::vector<std::string>{"  1 - 32x14       "});
+    QCOMPARE(g.terrain, board_of(position_text({14}, {18, 3})));
     QVERIFY(w.messages.empty());
   }
 
@@ -437,9 +534,12 @@
 
   // A click on the board while the engine thinks on the person's time stops
   // that search and is then played as if the engine had been idle.
+  void click_while_pondering_data() { orientation_rows(); }
   void click_while_pondering() {
-    Window w;
-    ALTAIER& g = w.game();
+    QFETCH(bool, flipped);
+    Window w;
+    ALTAIER& g = w.game();
+    turn_board(w, flipped);
     g.refl_tps_adv = 1;
     bool clicked = false;
     QTimer watch;
@@ -613,6 +713,56 @@
     set_settings_path("");
   }
 
+  // The board's button turns it half way round: each square goes where the
+  // opposite one was, and a second press brings all of them back. The
+  // position, the record and the turn stay.
+  void board_turns_half_way_round() {
+    Window w;
+    ALTAIER& g = w.game();
+    w.position(kInitial.c_str(), kWhite);
+    std::vector<QPoint> upright;
+    for (int s = 0; s < 50; ++s) upright.push_back(g.square_origin(s));
+    for (const bool flipped : {true, false}) {
+      turn_board(w, flipped);
+      for (int s = 0; s < 50; ++s) {
+        const QPoint at = g.square_origin(s);
+        QCOMPARE(at, upright[static_cast<size_t>(flipped ? 49 - s : s)]);
+        QCOMPARE(g.square_at_point(at.x() + 36, at.y() + 35), s);
+      }
+      QCOMPARE(g.square_at_point(10 + 5, 40 + 5), -1);  // light corner cell
+      QCOMPARE(g.square_at_point(730, 40 + 70 * 6 + 5), -1);  // frame
+      QCOMPARE(g.square_at_point(10 + 72 * 5 + 5, 740), -1);  // frame
+      QCOMPARE(g.terrain, board_of(kInitial));
+      QCOMPARE(g.sav_terrain, board_of(kInitial));
+      QCOMPARE(w.moves(), 0);
+      QVERIFY(w.wait_person_turn(kWhite));
+    }
+    QVERIFY(w.messages.empty());
+  }
+
+  // The board turned before each move of a game: the clicks find their
+  // squares as the board then stands.
+  void board_turned_between_moves() {
+    Window w;
+    ALTAIER& g = w.game();
+    w.position(kInitial.c_str(), kWhite);
+    const int moves[][2] = {{35, 30}, {16, 21}, {40, 35}, {17, 22}};
+    bool flipped = false;
+    for (const auto& m : moves) {
+      const int side = g.human_side;
+      const int played = w.moves();
+      flipped = !flipped;
+      turn_board(w, flipped);
+      w.play(m[0], m[1]);
+      QVERIFY(w.wait_person_turn(1 - side));
+      QCOMPARE(w.moves(), played + 1);
+      QCOMPARE(move_text(g.record.moves[played]),
+               std::to_string(m[0]) + "-" + std::to_string(m[1]));
+      QCOMPARE(g.sav_terrain, g.terrain);
+    }
+    QVERIFY(w.messages.empty());
+  }
+
   // The display switches: ticks, game flags and the settings file.
   void display_switches() {
     Window w;
@@ -649,9 +799,12 @@
 
   // The move list's page and the set-up page: the set-up page holds the
   // notebook until "Annuler", and its clicks edit the displayed board only.
+  void setup_page_holds_the_notebook_data() { orientation_rows(); }
   void setup_page_holds_the_notebook() {
-    Window w;
-    ALTAIER& g = w.game();
+    QFETCH(bool, flipped);
+    Window w;
+    ALTAIER& g = w.game();
+    turn_board(w, flipped);
     QTabWidget* tabs = w.form->TabbedNotebook1;
     tabs->setCurrentIndex(1);
     QCOMPARE(tabs->currentIndex(), 1);
